The block-encoding tests lay destination block rows back to back, so the destination pitch always equals the width of the blocks. An encoder that ignored the pitch it is given would still pass. The tests should also encode into a destination with unused space between block rows, for several band counts, and fail if a row lands in the wrong place or that space is written.

`MakeBlockBuffer` computes `rowBytes` from the width and sets the pitch to `rowBytes / 4`, so a buffer from this helper never has space between two rows of blocks. `ExpectBlocks` relies on the same layout: it compares one contiguous run of `expected.size()` bytes and then checks the guard bytes behind it. The pitch passed to the encoder therefore carries no information that the encoder could not derive from the width, and a mistake in using it stays hidden.

Take a 10 x 22 BC1 image. It has three blocks across, so `rowBytes` is 24, and six block rows, so the blocks take 144 bytes. The present helper gives pitch 6, which is 24 bytes per block row. An encoder that steps by 24 bytes whatever `dstPitch` says produces exactly the expected bytes. With a gap of 16 bytes the distance between rows becomes 40 bytes, the pitch becomes 10, and the buffer holds 240 bytes plus 32 guard bytes. The second block row must now start at byte 40. The faulty encoder would put it at byte 24, where the guard pattern is expected, so the comparison fails.

I give `MakeBlockBuffer` an optional gap that defaults to zero, so existing calls keep their buffers: 6 x 6 BC1 still gets pitch 4, 32 block bytes and 32 guard bytes. Giving every buffer a gap would be shorter, but it would give up the coverage of tightly packed rows. The gap has to be a multiple of 4, because the pitch is a quarter of the distance between block rows. `size` keeps counting block bytes only, which is what the comparison with the reference needs, and the buffer additionally records the block bytes of one row.

`ExpectBlocks` then has to know the layout. Rather than handle blocks, gaps and tail in separate checks, I build the complete expected buffer: guard bytes everywhere, with each reference row copied in at the buffer's pitch. Comparing every byte against it covers misplaced blocks, writes into a gap and writes past the end in one pass. It is as strict as the present `memcmp` plus guard loop when the gap is zero, and a failure also names the first wrong byte.

The new case should run with more than one band count, because the pitch matters in two steps: moving between block rows inside a band, and finding where a band starts. One band exercises only the first step. With 32 bands and six block rows, each non-empty band holds a single row, so only the band offsets matter. Four bands mix both, since some of them hold two rows. The encoder's interface documents the quarter-row pitch for the block side, so I expect the current encoder to satisfy all three counts. The case pins that contract and asks for no change in the encoder.

@@ -39,29 +39,37 @@
 constexpr BlockFormat kBC2{fmt_unorm_bc2, squish::kDxt3, 16};
 constexpr BlockFormat kBC3{fmt_unorm_bc3, squish::kDxt5, 16};
 
-// Blocks of a width-wide image, followed by guard bytes that must stay as they are.
+// Blocks of a width-wide image, followed by guard bytes that must stay as they are. Rows of
+// blocks may have a gap after them, which is filled with the guard pattern too.
 struct BlockBuffer {
-    int32_t pitch;  // a quarter of a row of blocks
-    size_t size;
+    int32_t pitch;    // a quarter of the distance between rows of blocks
+    size_t rowBytes;  // blocks of one row, without the gap
+    size_t size;      // all blocks, without the gaps
     std::vector<uint8_t> bytes;
 };
 
 // Widths and heights round up to whole 4 x 4 blocks. Example: 6 x 6 BC1 gives 2 blocks * 8 = 16
-// bytes per block row, times 2 block rows = 32 bytes, then 32 guard bytes.
-BlockBuffer MakeBlockBuffer(int32_t width, int32_t height, const BlockFormat& f)
+// bytes per block row, times 2 block rows = 32 bytes, then 32 guard bytes. gapBytes, a multiple
+// of 4, is added after each block row.
+BlockBuffer MakeBlockBuffer(int32_t width, int32_t height, const BlockFormat& f, int32_t gapBytes = 0)
 {
     const int32_t rowBytes = (width + 3) / 4 * f.bytesPerBlock;
-    const size_t size = size_t(rowBytes) * size_t((height + 3) / 4);
-    return BlockBuffer{rowBytes / 4, size, std::vector<uint8_t>(size + kGuardBytes, kGuard)};
-}
-
-// Compares the block bytes first, then asserts that each byte after them still holds kGuard.
+    const int32_t stride = rowBytes + gapBytes;
+    const size_t blockRows = size_t((height + 3) / 4);
+    return BlockBuffer{stride / 4, size_t(rowBytes), size_t(rowBytes) * blockRows,
+                       std::vector<uint8_t>(size_t(stride) * blockRows + kGuardBytes, kGuard)};
+}
+
+// Lays the expected rows out at the buffer's pitch, with kGuard everywhere else, and compares
+// every byte of the buffer with that.
 void ExpectBlocks(const BlockBuffer& out, const std::vector<uint8_t>& expected, const char* what)
 {
     ASSERT_EQ(out.size, expected.size()) << what;
-    EXPECT_EQ(0, std::memcmp(out.bytes.data(), expected.data(), expected.size())) << what;
-    for (size_t i = out.size; i < out.bytes.size(); ++i)
-        ASSERT_EQ(kGuard, out.bytes[i]) << what << ": byte " << i << " past the blocks was written";
+    std::vector<uint8_t> laidOut(out.bytes.size(), kGuard);
+    for (size_t from = 0, to = 0; from < expected.size(); from += out.rowBytes, to += size_t(out.pitch) * 4)
+        std::memcpy(&laidOut[to], &expected[from], out.rowBytes);
+    for (size_t i = 0; i < laidOut.size(); ++i)
+        ASSERT_EQ(laidOut[i], out.bytes[i]) << what << ": first wrong byte is " << i;
 }
 
 bool AllGuard(const std::vector<uint8_t>& bytes)
@@ -151,6 +159,23 @@
                 ExpectBlocks(out, expected, what.c_str());
             }
         }
+    }
+}
+
+// Block rows lie a whole destination pitch apart, within a band and from band to band, and the
+// bytes between them are never written.
+TEST(EncodeBlockRowBands, DestinationPitchSkipsGapsBetweenBlockRows)
+{
+    const int32_t width = 10, height = 22;
+    const std::vector<uint8_t> image = blocktest::MakeImage(width, height, 13, false);
+    const std::vector<uint8_t> expected = blocktest::ReferenceBlocks(image, width, height, squish::kDxt1);
+    const int32_t bandCounts[] = {1, 4, 32};
+    for (int32_t bandCount : bandCounts) {
+        BlockBuffer out = MakeBlockBuffer(width, height, kBC1, 16);
+        ASSERT_EQ(nullptr, EncodeBlockRowBands(RenderTaskScheduler(), width, height, fmt_unorm8_c4, width * 4,
+                                               image.data(), fmt_unorm_bc1, out.pitch, out.bytes.data(), 0,
+                                               bandCount));
+        ExpectBlocks(out, expected, ("gaps, bands: " + std::to_string(bandCount)).c_str());
     }
 }
 
